The activity log tests do not cover the functions that write user list changes and report changes to disk well enough. User list changes are never written in a test, and report changes are only tried against a log that cannot be written. We want tests that these changes land in their own log, word for word, without touching the other logs, and that an unwritable user list log is reported as an error naming that log. Otherwise an entry could go to the wrong log unnoticed.

The test for an unwritable log builds a report with case number "1", calls LogRecordChange, and checks that the status is an error whose message contains "DataRecords.Log". It then counts the folder's entries and expects 1. That pins how one writer fails, but says nothing about what LogRecordChange writes when it succeeds, and LogUserListChange does not take part at all. The header says that each writer appends one line to its own log and that no other file is touched, so both halves of that promise deserve a check for these two writers.

The gap matters because the line text and the log name are separate choices. If LogUserListChange passed the data records log's name by mistake, a check on the line's wording alone would still pass, and administrators would find user list changes in the wrong history. Only a test that calls the writer and then reads the files can catch that. I could call AppendLogLine directly, but that takes the log name as an argument, so it would skip the very decision I want to pin.

The new test therefore compares raw file bytes. For LogUserListChange with kAdded and the name "José Park", UserList.Log must hold one stamped line with the é as the single byte \xE9 and a CR LF at the end, and DataRecords.Log must not exist yet. For reports I use two records, because the writer has to pass on both the control number and the case number. A record with the control number for 6 December 2026 14:09:55 and case number "24-0042" gives "Control#20261206140955 archived by Ann Lee". A record whose ControlNumber keeps its default of 0 and whose case number is "89-17" gives "Case#89-17 restored by Ann Lee". A writer that dropped the case number would pass the first and fail the second. Afterwards UserList.Log must still equal its one line, and neither SignInOut.Log nor Search.Log may exist.

For the failure I extend the existing test instead of writing a second one, since the setup is the same: a directory sitting at the log's name. I add such a directory for UserList.Log, call LogUserListChange, and require an error whose message contains "UserList.Log". Both writers probably share the same append code, so the message should name the log in the same way as it does for the data records log.

That second directory changes the entry count. Today the loop finds only the DataRecords.Log directory, so entries is 1; with both directories in place it is 2, and the comment beside the check has to say so. The check does not become weaker: any stray file made by either failed writer would raise the count to 3. I keep the loop after both calls so that it covers both. The check that reading Search.Log gives NotFound is unaffected, because nothing here creates that log.

@@ -92,6 +92,30 @@
   // ReadLog decodes back to UTF-8: 22 stamp characters, 3 for " - " and 10 bytes for "José Park"
   // (é taking two) make 35.
   EXPECT_EQ(text->substr(0, 35), "12/06/2026 at 14:05:09 - Jos\u00E9 Park");
+}
+
+TEST(ActivityLog, UserListAndReportChangesGoToTheirOwnLogs) {
+  TempFolder folder;
+  const std::string userLine = "12/06/2026 at 14:05:09 - 'Jos\xE9 Park' added to the 'User List'\r\n";
+  ASSERT_TRUE(LogUserListChange(folder.path(), kAt, kAdded, "Jos\u00E9 Park").ok());
+  EXPECT_EQ(ReadFileBytes(folder / "UserList.Log"), userLine);
+  EXPECT_FALSE(fs::exists(folder / "DataRecords.Log"));
+
+  reports::ReportRecord current;
+  current.ControlNumber = time::ToOleDate({2026, 12, 6, 14, 9, 55});
+  current.CaseNumber = "24-0042";
+  ASSERT_TRUE(LogRecordChange(folder.path(), kAt, kArchived, current, "Ann Lee").ok());
+  // Without a control number the report is named by its case number.
+  reports::ReportRecord old;
+  old.CaseNumber = "89-17";
+  ASSERT_TRUE(LogRecordChange(folder.path(), kAt, kRestored, old, "Ann Lee").ok());
+  EXPECT_EQ(ReadFileBytes(folder / "DataRecords.Log"),
+            "12/06/2026 at 14:05:09 - Control#20261206140955 archived by Ann Lee\r\n"
+            "12/06/2026 at 14:05:09 - Case#89-17 restored by Ann Lee\r\n");
+  // The report lines leave the other three logs alone.
+  EXPECT_EQ(ReadFileBytes(folder / "UserList.Log"), userLine);
+  EXPECT_FALSE(fs::exists(folder / "SignInOut.Log"));
+  EXPECT_FALSE(fs::exists(folder / "Search.Log"));
 }
 
 TEST(ActivityLog, AFailedDeletionIsExplainedByTheLineAfterIt) {
@@ -179,10 +203,15 @@
   const Status s = LogRecordChange(folder.path(), kAt, kAdded, r, "U");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("DataRecords.Log"), std::string::npos);
+  // The user list's writer fails the same way and names its own log.
+  fs::create_directory(folder / "UserList.Log");
+  const Status userList = LogUserListChange(folder.path(), kAt, kAdded, "A B");
+  ASSERT_FALSE(userList.ok());
+  EXPECT_NE(userList.message().find("UserList.Log"), std::string::npos);
   std::size_t entries = 0;
   for (auto it = fs::directory_iterator(folder.path()); it != fs::directory_iterator(); ++it) ++entries;
-  // The directory is the folder's only entry: no file was created in its place.
-  EXPECT_EQ(entries, 1u);
+  // The two directories are the folder's only entries: no file was created beside them.
+  EXPECT_EQ(entries, 2u);
   EXPECT_EQ(ReadLog(folder.path(), kSearchLog).error().kind, Error::Kind::NotFound);
 }
 
